The churn bench says whether the live map still matches the disk only through `matches_scan`, which compares total bytes and file count. A folder renamed on disk but not in the map passes, and so do two wrong sizes that cancel out. When the totals do differ, the printed list leaves out files that exist only in the map.

Compare the settled map with the fresh scan item by item, folders included. Report `map_missing`, `map_extra` and `map_differs` on the result line, and list the first differences on stderr, ten by default or as many as `--show-differences N` asks. `matches_scan` keeps its meaning.

The bench exists to answer whether a map kept live through minutes of changes still describes the folder. Today that answer is `matches`, which is true when the scan's `totalBytes` and `fileCount` equal `mapBytes` and `mapFiles`. Those are two sums over the whole tree, so errors that leave both sums alone go unreported.

The most important such error is a missed rename. Suppose a folder `t0/s3` with 100 files becomes `t0/s901` on disk and the map keeps the old name. Bytes and file count are the same on both sides, so `matches` is true and the run reports `matches_scan=1`, although every path below that folder is wrong in the map. The churn probably renames and moves many folders, so this is a mistake the bench ought to catch.

Sizes can cancel out as well. If the map holds 4096 bytes for one file where the scan finds 8192, and 8192 bytes for another where the scan finds 4096, both sides sum to 12288 with two files. Under the present lines that is a match and nothing is printed, because the detailed listing sits inside `if (scanned && !matches)`.

The listing has a gap of its own even when the totals disagree. It loops over `inScan` and looks each path up in `inMap`, so a file that was removed on disk but is still live in the map is never visited. With a single stale file of 4096 bytes, the bench prints the two totals and then names no file at all. The listing also keeps only nodes of type `ScanNodeType::file`, so an empty folder left behind stays invisible.

I want the item comparison to run whenever the fresh scan produced a store, whatever the totals say. The simplest route would be to keep the two `std::map` objects of full paths and add a second loop over `inMap`. I decide against it: it builds a string for every file of both trees on every run, it still needs separate handling for folders, and keying by path silently merges two live nodes of the same name, which is a plausible fault in a map updated in place.

Instead I walk both trees together. For each pair of folders, `MapComparison` takes the live children from `childIDs`, sorts them by raw name and steps through the two lists side by side. A name found only in the map counts as extra, a name found only in the scan counts as missing, and a name found in both is compared. A duplicate live name in the map matches once, and its second copy then falls out as extra.

A folder that only one side holds counts as one item, and the walk does not go into it. One missed rename should read as one missing and one extra item, not as 100 of each. The printed line still gives the folder's file count and bytes, so its weight is not lost. With the `t0/s3` example, the new figures are `map_missing=1 map_extra=1 map_differs=0` beside an unchanged `matches_scan=1`.

Two items of the same name differ when their type, total bytes or file count differ. If one side has a folder where the other has a file, that is one difference and there is nothing to descend into. For the pair of swapped sizes above, the result is `map_differs=2`. Modification times are still printed for files, as they are today, but they do not count as a difference, because the existing listing treats them only as a hint for whoever investigates.

When both sides are folders, I compare their own figures only if nothing below them differed. Otherwise each parent up to the root would be reported again for a single wrong file. If the children agree and the folder's total still does not, the sum kept in the map is wrong, and that deserves a report of its own. The root goes through the same check and is shown as a dot, so a mismatch in the root totals should always come with at least one counted item.

The map's tree has to be taken at the same point as `mapBytes` and `mapFiles`. Today the file listing reads the store after the fresh scan has run, by which time live changes may have moved the map on. `ScanTree` is a value whose copies share their column chunks until one side writes, so copying it through `inspectTree` is cheap and gives the walk a stable tree. It also means the walk itself holds no store lock.

On the output side, I keep `matches_scan` exactly as it is, since anyone comparing runs over time relies on its present meaning. The three new figures come near the end of the line, before the overflow figures, through the `%s` that is already there. If the fresh scan fails there is nothing to compare, and the figures read -1, so that a failure cannot be mistaken for a clean zero.

The limit of ten printed lines is hard-coded now. Ten is a good default, but someone chasing a fault may want them all, and a long series of runs may want none. `--show-differences N` covers both, with negative values taken as 0. Because each counter goes up before its line is printed, the limit test can use the sum of the counters and needs no separate count of shown lines. A closing summary on stderr gives the three counts and how many were listed.

Recursion is acceptable here because the trees the bench builds are only a few levels deep. The `map` header goes away with the last use of `std::map`, and the comment at the top has to explain the new figures, the option and why `matches_scan` alone can be fooled.

A check of this change should cover a folder renamed behind the map's back, two sizes that cancel out, a file live only in the map, and a file that became a folder. The expected figures are one missing and one extra, two differing, one extra, and one differing. A run where map and scan agree should give three zeros and print no summary. I would also run with `--show-differences 0` to confirm that the counts stay complete while no item is listed.

@@ -20,7 +20,8 @@
 // node_drops        how many minutes ended with fewer nodes than the minute
 //                   before (the removed nodes were let go)
 // matches_scan      1 when the map's total bytes and file count equal those
-//                   of a fresh scan after the settle time
+//                   of a fresh scan after the settle time (errors that
+//                   leave both sums alone pass here: see map_missing)
 // main_max_ms       the longest single event the main thread handled while
 //                   the churn ran
 //
@@ -51,9 +52,16 @@
 // --file-bytes N makes the tree's files smaller than N bytes (default 16384):
 // a large tree made in less time, where its bytes do not matter.
 //
+// map_missing, map_extra and map_differs compare the map with the same fresh
+// scan item by item, files and folders: the items on the disk the map does
+// not hold, those it holds that are not on the disk, and those of another
+// type or size. A folder only one side holds is one item, so a rename the map
+// missed is one missing and one extra. All are -1 when the scan failed.
+// --show-differences N lists the first N of them on stderr (default 10).
+//
 // Usage: churn_bench [--minutes N] [--rate N] [--seed N] [--files N]
 //                    [--file-bytes N] [--settle S] [--open-wait S] [--this-computer] [--clock F]
-//                    [--overflow] [--trickle] [--dir FOLDER]
+//                    [--overflow] [--trickle] [--show-differences N] [--dir FOLDER]
 // The tree is made in a new folder under FOLDER (default /tmp) and removed
 // at the end.
 
@@ -86,7 +94,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -110,6 +117,7 @@
     int fileBytes = 16384;
     int settleSeconds = 30;
     int openWait = 10;
+    int showDifferences = 10;
     bool thisComputer = false;
     double clock = 1;
     bool overflow = false;
@@ -322,13 +330,15 @@
         }
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = (a == "--minutes" || a == "--rate" || a == "--seed" || a == "--files" || a == "--settle" ||
-                         a == "--dir" || a == "--open-wait" || a == "--clock" || a == "--file-bytes")
+                         a == "--dir" || a == "--open-wait" || a == "--clock" || a == "--file-bytes" ||
+                         a == "--show-differences")
                             ? next()
                             : nullptr;
         if (!v) {
             std::fprintf(stderr,
                          "usage: churn_bench [--minutes N] [--rate N] [--seed N] [--files N] [--file-bytes N] "
-                         "[--settle S] [--open-wait S] [--this-computer] [--clock F] [--overflow] [--trickle] [--dir FOLDER]\n");
+                         "[--settle S] [--open-wait S] [--this-computer] [--clock F] [--overflow] [--trickle] "
+                         "[--show-differences N] [--dir FOLDER]\n");
             return std::nullopt;
         }
         if (a == "--clock") o.clock = std::max(1.0, std::atof(v));
@@ -340,6 +350,7 @@
         if (a == "--dir") o.base = v;
         if (a == "--open-wait") o.openWait = std::max(0, std::atoi(v));
         if (a == "--file-bytes") o.fileBytes = std::max(1, std::atoi(v));
+        if (a == "--show-differences") o.showDifferences = std::max(0, std::atoi(v));
     }
     return o;
 }
@@ -434,6 +445,120 @@
     for (int i = 0; i < 50; ++i) writeFile(made + "/m" + std::to_string(i), 3000);
     hold.unlock();
 }
+
+// --- the map beside a fresh scan -------------------------------------------------
+
+// What the map and the scan do not agree on, in items. A folder that only
+// one of them holds is one item, whatever lies in it.
+struct Differences {
+    std::int64_t missing = 0;    // in the scan, not in the map
+    std::int64_t extra = 0;      // in the map, not in the scan
+    std::int64_t differing = 0;  // in both, of another type or size
+
+    std::int64_t all() const { return missing + extra + differing; }
+};
+
+// Walks the map's tree and the scan's together, the children of each folder
+// by name, and prints the first `shownLimit` differences. Of two live items
+// with one name in the map, the second is extra.
+class MapComparison {
+public:
+    MapComparison(const ScanTree& map, const ScanTree& scan, int shownLimit)
+        : map_(map), scan_(scan), shownLimit_(shownLimit)
+    {
+    }
+
+    Differences run()
+    {
+        differences_ = {};
+        compareFolders(rootID, rootID, "");
+        return differences_;
+    }
+
+private:
+    using Child = std::pair<std::string, NodeID>;
+
+    static std::vector<Child> children(const ScanTree& tree, NodeID folder)
+    {
+        std::vector<Child> out;
+        for (const NodeID id : tree.childIDs(folder)) out.emplace_back(tree.name(id).value_or("?"), id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    void compareFolders(NodeID inMap, NodeID inScan, const std::string& path)
+    {
+        const std::int64_t before = differences_.all();
+        const auto mapped = children(map_, inMap);
+        const auto scanned = children(scan_, inScan);
+        std::size_t m = 0, s = 0;
+        while (m < mapped.size() || s < scanned.size()) {
+            int order = 0;  // below 0: only in the map; above 0: only in the scan
+            if (m == mapped.size()) order = 1;
+            else if (s == scanned.size()) order = -1;
+            else order = mapped[m].first.compare(scanned[s].first);
+            const std::string& name = order <= 0 ? mapped[m].first : scanned[s].first;
+            const std::string at = path.empty() ? name : path + "/" + name;
+            if (order < 0) {
+                ++differences_.extra;
+                show(at, mapped[m++].second, noneID);
+            } else if (order > 0) {
+                ++differences_.missing;
+                show(at, noneID, scanned[s++].second);
+            } else {
+                compareItems(mapped[m++].second, scanned[s++].second, at);
+            }
+        }
+        // The same items below and another sum: the folder's own figures are
+        // wrong. With differences below, its sum only repeats them.
+        if (differences_.all() == before && !sameFigures(inMap, inScan)) {
+            ++differences_.differing;
+            show(path.empty() ? "." : path, inMap, inScan);
+        }
+    }
+
+    void compareItems(NodeID inMap, NodeID inScan, const std::string& path)
+    {
+        if (map_.isFolder(inMap) && scan_.isFolder(inScan)) {
+            compareFolders(inMap, inScan, path);
+            return;
+        }
+        if (map_.type(inMap) == scan_.type(inScan) && sameFigures(inMap, inScan)) return;
+        ++differences_.differing;
+        show(path, inMap, inScan);
+    }
+
+    bool sameFigures(NodeID inMap, NodeID inScan) const
+    {
+        return map_.total(inMap) == scan_.total(inScan) && map_.fileCount(inMap) == scan_.fileCount(inScan);
+    }
+
+    static std::string describe(const ScanTree& tree, NodeID id)
+    {
+        if (id == noneID) return "nothing";
+        char buffer[96];
+        if (tree.isFolder(id))
+            std::snprintf(buffer, sizeof buffer, "a folder of %u files, %lld bytes", tree.fileCount(id),
+                          static_cast<long long>(tree.total(id)));
+        else
+            std::snprintf(buffer, sizeof buffer, "%lld bytes modified %u", static_cast<long long>(tree.total(id)),
+                          tree.modified(id));
+        return buffer;
+    }
+
+    // Prints the difference just counted, within the limit.
+    void show(const std::string& path, NodeID inMap, NodeID inScan) const
+    {
+        if (differences_.all() > shownLimit_) return;
+        std::fprintf(stderr, "  %s: scan %s, map %s\n", path.c_str(), describe(scan_, inScan).c_str(),
+                     describe(map_, inMap).c_str());
+    }
+
+    const ScanTree& map_;
+    const ScanTree& scan_;
+    int shownLimit_ = 0;
+    Differences differences_;
+};
 
 }  // namespace
 
@@ -613,6 +738,10 @@
         const auto [nodes, live, tombstones] = treeCounts();
         const std::int64_t mapBytes = store()->rootTotalBytes();
         const std::int64_t mapFiles = store()->rootFileCount();
+        // The tree as it is now, beside its totals: a copy shares its columns
+        // with the live one, which may change while the fresh scan runs.
+        const auto copyTree = [](const ScanTree& t) { return t; };
+        const ScanTree mapTree = store()->inspectTree(copyTree);
 
         ScanEngine fresh(ScanTargetType::wholeVolume, SchedulingClass::userInitiated);
         const auto scanned = bench::runScan(fresh, ScanTarget::folder(root));
@@ -621,34 +750,23 @@
             std::fprintf(stderr, "map %lld bytes %lld files, scan %lld bytes %lld files\n",
                          static_cast<long long>(mapBytes), static_cast<long long>(mapFiles),
                          static_cast<long long>(scanned->totalBytes), static_cast<long long>(scanned->fileCount));
-            // The first files that differ, for whoever looks into it: their
-            // bytes and modification times in the fresh scan and in the map.
-            struct Seen {
-                std::int64_t bytes;
-                std::uint32_t modified;
-            };
-            const auto files = [](const ScanStore& s) {
-                return s.inspectTree([&](const ScanTree& t) {
-                    std::map<std::string, Seen> out;
-                    for (NodeID id = 1; id < t.nodeCount(); ++id)
-                        if (t.isLive(id) && t.type(id) == ScanNodeType::file)
-                            out[t.path(id, "").value_or("?")] = {t.total(id), t.modified(id)};
-                    return out;
-                });
-            };
-            const auto inMap = files(*store());
-            const auto inScan = files(*scanned->store);
-            int shown = 0;
-            for (const auto& [path, seen] : inScan) {
-                const auto it = inMap.find(path);
-                if (it != inMap.end() && it->second.bytes == seen.bytes) continue;
-                if (++shown > 10) break;
-                std::fprintf(stderr, "  %s: scan %lld bytes modified %u, map %lld bytes modified %u\n", path.c_str(),
-                             static_cast<long long>(seen.bytes), seen.modified,
-                             it == inMap.end() ? -1LL : static_cast<long long>(it->second.bytes),
-                             it == inMap.end() ? 0u : it->second.modified);
-            }
-        }
+        }
+        // Item by item, whatever the totals say: a missed rename or sizes
+        // that cancel out leave them equal.
+        Differences differences{-1, -1, -1};
+        if (scanned && scanned->store) {
+            const ScanTree scanTree = scanned->store->inspectTree(copyTree);
+            differences = MapComparison(mapTree, scanTree, options->showDifferences).run();
+            if (differences.all() > 0)
+                std::fprintf(stderr, "items: %lld missing from the map, %lld extra in it, %lld differing (%lld listed)\n",
+                             static_cast<long long>(differences.missing), static_cast<long long>(differences.extra),
+                             static_cast<long long>(differences.differing),
+                             static_cast<long long>(std::min<std::int64_t>(differences.all(), options->showDifferences)));
+        }
+        char differenceFigures[128];
+        std::snprintf(differenceFigures, sizeof differenceFigures, " map_missing=%lld map_extra=%lld map_differs=%lld",
+                      static_cast<long long>(differences.missing), static_cast<long long>(differences.extra),
+                      static_cast<long long>(differences.differing));
 
         std::string rssList;
         for (std::size_t i = 0; i < rss.size(); ++i) {
@@ -667,7 +785,7 @@
                     openRss / std::max(openTrimmed, 1.0), settledTrimmed, settled / std::max(settledTrimmed, 1.0),
                     churned, churnedTrimmed, churned / std::max(churnedTrimmed, 1.0), options->trickle ? 1 : 0,
                     static_cast<unsigned long long>(saves), options->clock, options->minutes * options->clock,
-                    overflowFigures.c_str());
+                    (differenceFigures + overflowFigures).c_str());
         status = 0;
     }
     std::filesystem::remove_all(root);
